WriteTiffF, EncodeG3 and DecodeG3 do not notice when libtiff fails to store a page. On a full disk WriteTiffF returns normally with a page cut short or missing, EncodeG3 can return an empty stream or crash, and DecodeG3 returns a page that looks like a damaged stream. A storage problem then passes for a fax fault. These functions should throw std::runtime_error when a page or stream cannot be written, and EncodeG3 also when its coded strip cannot be read back. Scratch files should not stay behind after such an error, and failing to delete one should not itself throw.

The three functions that write through libtiff check only that TIFFOpen gives them a handle. After that, the results of TIFFWriteScanline, TIFFWriteDirectory and TIFFWriteRawStrip are dropped. libtiff reports a failed write only through those return values and its error handler, so a write that fails after the open does not reach the caller as an error.

The effect differs per function. WriteTiffF goes on to the next page and returns as if the file were complete. EncodeG3 closes its scratch file, reopens it and reads strip 0. If the strip is not there, n is not positive and out is resized to 0, so the caller gets an empty stream. If the reopen itself fails, t is null and goes straight into TIFFRawStripSize, which probably crashes.

DecodeG3 is the most misleading case, because a result with fewer rows than requested is its way of saying where a damaged stream stops decoding. When TIFFWriteRawStrip fails, the reading half finds little or nothing and returns the same kind of short page. The fax engine tests and the lab scenarios decode received lines with it, so a full temporary folder would look like a reception fault there.

I want an exception rather than a boolean result. All three functions already throw std::runtime_error with "cannot write " and the path when the open fails, and a later failure to write is the same event seen a little later. It also leaves the signatures alone, so a caller whose writes succeed needs no change.

The row loop exists twice, in WriteTiffF and EncodeG3, with the same copy into a non-const buffer. I put it into one helper, WriteRows, which stops at the first row that TIFFWriteScanline does not accept and returns false. libtiff documents 1 as success and -1 as failure, but an encoder may probably also hand back 0, so the test is for anything below 1.

Checking the rows alone is not enough. Coded bits collect in a buffer, so a small page can have every row accepted before a single coded byte reaches the disk. In WriteTiffF the existing TIFFWriteDirectory call stores the remainder of the strip, and its result covers that step. EncodeG3 and DecodeG3 leave the final writing to TIFFClose, which returns void. There I call TIFFFlush before closing, because it does that writing and returns a status. As far as I know TIFFClose performs the same flush itself, so the bytes in the file should not change. I prefer this to calling TIFFWriteDirectory there, since it keeps the order of steps that those two functions have now.

On failure the handle still has to be closed before the throw. In the two stream functions I keep the outcome in a boolean, close, and throw afterwards. In WriteTiffF the close sits in the failure branch inside the loop. The message there names the page as well as the path, and since n has already been incremented by PageTags's argument, it counts from 1. The incomplete file stays where it is, because the path belongs to the caller, and I say so in the comment above the function.

Scratch files are different, since nobody but these functions knows about them. At present std::filesystem::remove runs only at the normal end, so each new throw would leave a file behind. A small guard, ScratchRemover, deletes the file when the function is left by any route. A destructor must not throw, so it uses the overload with std::error_code. This means that a failed deletion no longer raises filesystem_error after a good result has been computed, which seems right for a cleanup step. Both functions close their TIFF handle before the guard runs.

Take a two-page call of WriteTiffF where the disk fills up during the second page. Under the present lines TIFFWriteScanline or TIFFWriteDirectory fails, the loop ends, TIFFClose runs and the function returns normally. Under the new lines the first page passes, the second makes WriteRows or TIFFWriteDirectory report failure, and the caller gets "cannot write page 2 of " followed by the path.

For EncodeG3, take a page whose rows all fit in libtiff's buffer while the temporary folder has no space left for the strip. Today each row is accepted, the failure happens inside TIFFClose, and the caller receives either zero bytes or the crash on the null handle. With the change TIFFFlush returns 0, written is false, and the function throws "cannot write " with the scratch path after closing, with the guard deleting the file. On the reading side a null handle, or a strip that yields no bytes, gives "cannot read " and the path. I also clamp a negative TIFFRawStripSize to 0, because casting it to std::size_t would ask for an enormous vector.

A page without rows has no coded strip, so EncodeG3 probably ends in that "cannot read " exception for it. The callers I know of encode pages from MakeTestPage or MakeDensePage, which have rows, so this should not touch them. In DecodeG3 an empty stream must not count as a failed write: TIFFWriteRawStrip returns the number of bytes written and -1 on error, so I accept 0 and test for a result of at least 0. The reading half of DecodeG3 keeps its meaning, so a damaged stream that was stored properly still yields a short page and no exception.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few hundred bytes, so that the header still fits but a page does not. It should pin down that WriteTiffF, EncodeG3 and DecodeG3 all throw std::runtime_error under that limit, and that the encode and decode scratch files are gone afterwards. With the limit restored, a round trip through EncodeG3 and DecodeG3 should give back the same rows. An error that the system reports only when the descriptor is closed remains out of reach, because TIFFClose has no result to examine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -52,6 +53,31 @@
   }
 }
 
+// Writes the rows of a page whose tags are set, and stops at the first one that fails. True does
+// not mean that the page is on disk yet: libtiff may still hold coded bits that the caller has to
+// have written out.
+bool WriteRows(TIFF* t, const Bitmap& page) {
+  for (std::size_t y = 0; y < page.rows.size(); ++y) {
+    // Copied because TIFFWriteScanline takes a non-const buffer.
+    std::vector<std::uint8_t> row = page.rows[y];
+    if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 1) return false;
+  }
+  return true;
+}
+
+// Deletes a scratch file when the function using it ends, be it by a return or by an exception.
+// A file that cannot be deleted is left alone, as the result does not depend on it.
+struct ScratchRemover {
+  explicit ScratchRemover(const std::string& p) : path(p) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 }  // namespace
 
 // The same name gives the same path throughout a process, so two uses of one name must not
@@ -114,6 +140,8 @@
   return b;
 }
 
+// Throws if the file cannot be created or a page cannot be stored in full. In the second case the
+// incomplete file stays, as the path is the caller's.
 void WriteTiffF(const std::string& path, const std::vector<Bitmap>& pages) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("cannot write " + path);
@@ -122,12 +150,12 @@
     // Tags belong to one directory, so they are set again for each page; page numbers count from
     // 0.
     PageTags(t, page, n++, static_cast<int>(pages.size()), false);
-    for (std::size_t y = 0; y < page.rows.size(); ++y) {
-      // Copied because TIFFWriteScanline takes a non-const buffer.
-      std::vector<std::uint8_t> row = page.rows[y];
-      TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFWriteDirectory(t);
+    // TIFFWriteDirectory also stores the rest of the strip, so its result counts as much as that
+    // of the rows. The message counts pages from 1, as n has moved on already.
+    if (!WriteRows(t, page) || !TIFFWriteDirectory(t)) {
+      TIFFClose(t);
+      throw std::runtime_error("cannot write page " + std::to_string(n) + " of " + path);
+    }
   }
   TIFFClose(t);
 }
@@ -168,30 +196,33 @@
 
 std::vector<std::uint8_t> EncodeG3(const Bitmap& page) {
   std::string path = ScratchFile("encode.tif");
+  ScratchRemover remover(path);
   {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) throw std::runtime_error("cannot write " + path);
     PageTags(t, page, 0, 1, true);
-    for (std::size_t y = 0; y < page.rows.size(); ++y) {
-      std::vector<std::uint8_t> row = page.rows[y];
-      TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    // Closing writes out the strip and the directory, so it has to come before the file is opened
-    // for reading.
+    // TIFFClose would write out the strip and the directory too, but it returns nothing, so a
+    // failure would go unnoticed.
+    bool written = WriteRows(t, page) && TIFFFlush(t);
     TIFFClose(t);
+    if (!written) throw std::runtime_error("cannot write " + path);
   }
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(TIFFRawStripSize(t, 0)));
-  // Reads the coded bytes as stored, without decoding. A failed read gives an empty stream.
+  if (!t) throw std::runtime_error("cannot read " + path);
+  // The size is not positive if libtiff finds no usable strip.
+  tmsize_t size = TIFFRawStripSize(t, 0);
+  std::vector<std::uint8_t> out(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Reads the coded bytes as stored, without decoding.
   tmsize_t n = TIFFReadRawStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   TIFFClose(t);
-  std::filesystem::remove(path);
+  if (n <= 0) throw std::runtime_error("cannot read " + path);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 Bitmap DecodeG3(const std::vector<std::uint8_t>& stream, int width, int rows) {
   std::string path = ScratchFile("decode.tif");
+  ScratchRemover remover(path);
   Bitmap shape;
   shape.width = width;
   // The rows stay empty, as only their number goes into the tags.
@@ -200,8 +231,13 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) throw std::runtime_error("cannot write " + path);
     PageTags(t, shape, 0, 1, true);
-    TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
+    // A failed write must not pass for a damaged stream, which gives a short page. An empty
+    // stream writes 0 bytes and is no failure.
+    tmsize_t n =
+        TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size()));
+    bool written = n >= 0 && TIFFFlush(t);
     TIFFClose(t);
+    if (!written) throw std::runtime_error("cannot write " + path);
   }
   // Damaged streams would otherwise print messages. The handlers belong to the whole process and
   // stay off afterwards.
@@ -223,7 +259,6 @@
     }
     TIFFClose(t);
   }
-  std::filesystem::remove(path);
   return b;
 }
 
